The colour test of the ArtWorx reader accepts wrong pictures. It judges each picture by the red value of the top-left pixel, so a wrong green or blue value, or a fault anywhere else in the picture, goes unnoticed. It also shows only colours 1, 6, 8 and 15 of the sixteen that an attribute can hold, and the 25-row test never decodes its picture. The tests should judge red, green and blue across the whole text row, cover all sixteen colours as ink and as paper, and check the decoded 640x400 picture from top to bottom.

The fault is in how the `shown` lambda turns a picture into a register number. It loads a one-row file, takes `GetStdRGB(0, 0)` and scales `c.R` back to 0..63. The other two channels and all the other pixels are dropped, so the number says what the red of one pixel is, while the test reads it as the register the cell takes.

The test data makes this worse than it looks. Register i has level i in all three channels, so a palette read that starts one byte late still finds the right red. For attribute 0x06 with the solid glyph, the expected register is 20. The shifted read gives levels 20, 20 and 21, which are about 81, 81 and 85 in 8 bits. The present line computes (81 * 63 + 127) / 255 = 20 and passes, although the blue belongs to the next register. When the three channels are compared first, the same picture gives -1 and the case fails.

The same data also makes a strict check easy. The file repeats one cell, glyph 1 is solid and glyph 0 is blank, so a correct picture has one grey everywhere. I therefore want a helper, `CommonLevel`, that returns the shared level, or -1 as soon as a channel or a pixel differs. No level scales to -1, so it cannot be mistaken for an expected register. The alternative is to sample a few more points inside the lambda, but any choice of points leaves columns or glyph lines unchecked, and a full scan of 640 by 16 pixels is small work for a test.

The helper takes the number of pixel rows as an argument and does not use the height of the bitmap. The files in the attribute test hold one text row of 160 bytes and one spare byte, and what I want to judge there is that text row, which is 16 pixel rows high. How the reader treats the spare byte is a separate question, and this test should not depend on it silently.

The cases are the second gap. The colours they show are 1, 6, 8 and 15 as ink and 6, 8 and 15 as paper. A register table with a wrong entry for colour 7 would pass all of them. I keep these cases as they stand and add a loop over 0..15 that shows each colour once as ink of glyph 1 and once as paper of glyph 0. The other half of the attribute holds 15 - i, which is never equal to i, so exchanged halves give the wrong register. Colour 7 becomes attribute 0x87 as ink and 0x78 as paper, and both must give register 7.

The expected registers are the default EGA assignment: 0 to 5 and 7 map to themselves, 6 maps to 20, and 8 to 15 map to 56 to 63. The existing cases already fix 1, 6, 8 and 15 at 1, 20, 56 and 63, and the remaining entries follow the same pattern, so the reader probably uses this table throughout. The existing case 0xF0 also shows that the top attribute bit selects a bright paper, so papers 8 to 15 belong in the loop.

The 25-row test asks the reader for its size and description but never calls `Load`, so a mistake in stepping from one text row to the next would not be seen. Its file holds character 0 with attribute 0, which should decode to level 0, the value that an untouched bitmap probably has as well. I give it the solid glyph with attribute 0x06, so all 400 rows must show level 20. The size and description checks stay.

The comment above `Adf` speaks of `ARows`, but the function takes `ASize`, and the new checks rely on what that comment promises. It should say that the cell is repeated as often as it fits and that the picture is therefore one grey. Because the three levels of a register are equal, these checks do not settle the order of the channels in the file.

@@ -18,8 +18,20 @@
 
 constexpr size_t Header = 4289;
 
-// Version 1, register i of level i, a font whose glyph 1 is solid, and
-// ARows text rows of the cell ACharacter, AAttribute.
+// The level 0..63 that red, green and blue of every pixel in the top AHeight
+// rows share; -1 when a channel or a pixel differs.
+int32_t CommonLevel(const TCvBitmap& ABitmap, int32_t AHeight) {
+  const TCvStdRGBColor first = ABitmap.GetStdRGB(0, 0);
+  if (first.G != first.R || first.B != first.R) return -1;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x)
+      if (!(ABitmap.GetStdRGB(x, y) == first)) return -1;
+  return int32_t((first.R * 63 + 127) / 255);
+}
+
+// ASize bytes: version 1, register i of level i in red, green and blue, a
+// font whose glyph 1 is solid and whose other glyphs are blank, and the cell
+// ACharacter, AAttribute as often as it fits. The picture is one grey all over.
 TBytes Adf(size_t ASize, uint8_t ACharacter = 0, uint8_t AAttribute = 0) {
   TBytes data(ASize, 0);
   data[0] = 1;
@@ -56,11 +68,17 @@
 }
 
 TEST(IBMADFReader, TwentyFiveRowsMake640x400) {
-  TExactSource source(Adf(Header + 4000), "a.adf");
+  TExactSource source(Adf(Header + 4000, 1, 0x06), "a.adf");
   auto reader = MakeReader<TCvIBMADFEngine>(*source);
   EXPECT_EQ(reader->Width(), 640);
   EXPECT_EQ(reader->Height(), 400);
   EXPECT_EQ(reader->GetDescription(), "IBM 640x400x6 ArtWorx image");
+  // Every text row is decoded, down to the last one.
+  auto bitmap = reader->Load();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), 640);
+  ASSERT_EQ(bitmap->Height(), 400);
+  EXPECT_EQ(CommonLevel(*bitmap, 400), 20);
 }
 
 TEST(IBMADFReader, AttributeColoursShowTheEGARegisters) {
@@ -68,8 +86,7 @@
   const auto shown = [](uint8_t ACharacter, uint8_t AAttribute) {
     TExactSource source(Adf(Header + 161, ACharacter, AAttribute), "a.adf");
     auto bitmap = MakeReader<TCvIBMADFEngine>(*source)->Load();
-    const TCvStdRGBColor c = bitmap->GetStdRGB(0, 0);
-    return int32_t((c.R * 63 + 127) / 255);
+    return CommonLevel(*bitmap, 16);  // the one text row
   };
   const struct {
     uint8_t Character, Attribute;
@@ -77,6 +94,15 @@
   } cases[] = {{1, 0x06, 20}, {1, 0x0F, 63}, {1, 0x08, 56}, {0, 0x60, 20}, {0, 0xF0, 63}, {0, 0x81, 56}, {1, 0x81, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(shown(c.Character, c.Attribute), c.Register) << int(c.Character) << " " << int(c.Attribute);
+
+  // Each colour as ink of the solid glyph and as paper of the blank one; the
+  // other half of the attribute always holds another colour.
+  const int32_t registers[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t other = 15 - i;
+    EXPECT_EQ(shown(1, uint8_t((other << 4) | i)), registers[i]) << "ink " << i;
+    EXPECT_EQ(shown(0, uint8_t((i << 4) | other)), registers[i]) << "paper " << i;
+  }
 }
 
 }  // namespace
